The test that smoothing stops at a jump in the guide checks only the left half of the plane, and both halves hold noise from the same range, so mixing across the jump may barely show. It should check both halves and reliably notice values that leak across.

The guide jumps from 0 to 1000 halfway across, and the test expects the filter to smooth each half without mixing the two. The present lines compute `left`, the mean of the left half of the input, and compare only the pixels with `x < w / 2` to it after `Proc`. Nothing reads the right half of the result, so a filter that left it unsmoothed or wrote wrong values there would still pass.

The second weakness is the input. The plane is plain noise, and `noise` draws every value uniformly between 0 and 1, so both halves have means near 0.5. Suppose the means are 0.500 and 0.504. A filter that ignored the guide and averaged the whole plane would give about 0.502 everywhere, which is within the tolerance of 3e-3 of `left`. Whether the test notices such mixing therefore depends on how far apart the two random means happen to be.

I raise the right half of the input by 1 before taking the means, and I compute a mean for each half. In the same example the means become 0.500 and 1.504, so full mixing gives about 1.002, which is roughly 0.5 away from either mean and fails at every pixel. Tightening the tolerance instead would leave the test dependent on the noise, and a different seed would only change the luck. Noise is still useful within each half, because it shows that the strong weights really flatten it.

The tolerance can stay at 3e-3. Within a half the weight is -1e4, and sums of 1 and up to four such weights are exact in single precision, so the rows keep their level on both sides. Across the jump the weight is about -1e-6, so a difference of 1 between the halves moves almost nothing over. The check should pin down every column, including the two beside the jump, and the failure message keeps naming the pixel.

@@ -189,18 +189,25 @@
     // about -1 / 1e6, while within each half the difference is 0 and the weight is -1 / eps =
     // -1e4.
     for (int i = 0; i < w * h; ++i) guide[i] = i % w < w / 2 ? 0.0f : 1000.0f;
-    double left = 0;
+    // The right half of the plane is raised by 1: the means of two halves of plain noise could be
+    // too close to tell smoothing across the jump from smoothing within the halves.
+    for (int i = 0; i < w * h; ++i) {
+        if (i % w >= w / 2) plane[i] += 1.0f;
+    }
+    double left = 0, right = 0;
     for (int y = 0; y < h; ++y) {
-        // Each term is divided by h * w / 2 = 100, so left becomes the mean of the left half of
-        // the input.
-        for (int x = 0; x < w / 2; ++x) left += plane[y * w + x] / (h * w / 2);
+        // Each term is divided by h * w / 2 = 100, so left and right become the means of the two
+        // halves of the input.
+        for (int x = 0; x < w; ++x) (x < w / 2 ? left : right) += plane[y * w + x] / (h * w / 2);
     }
     TWLSFilter filter;
     filter.Proc(plane.data(), w, h, 1.0f, 2.0f, guide.data(), false);
     for (int y = 0; y < h; ++y) {
-        // The strong weights within the left half pull all of it to that mean, and the weak ones
-        // across the jump let almost nothing in from the right.
-        for (int x = 0; x < w / 2; ++x) EXPECT_NEAR(plane[y * w + x], left, 3e-3) << x << ", " << y;
+        // The strong weights within each half pull all of it to its own mean, and the weak ones
+        // across the jump let almost nothing in from the other half.
+        for (int x = 0; x < w; ++x) {
+            EXPECT_NEAR(plane[y * w + x], x < w / 2 ? left : right, 3e-3) << x << ", " << y;
+        }
     }
 }
 
